The engsh verify test damages a table in only one way: a record added by hand is missing from the indexes and also has an id above the auto-increment counter. A verify or repair that always named both faults together would therefore still pass. Please cover each of these two faults alone, checking that verify and repair name the one that is there and not the other. Also pin down that verify leaves the damage in place, that a repaired table is called sound, and that repairing an undamaged table without --rebuild reports nothing fixed.

The damage step in the present test builds a single broken state. It sets the last auto-increment value to 5, then appends an active record with id 9 straight into the .DAT file. No index has a key for that record, and its id is above the counter, so two checks fail at once. The verify that follows must exit with 3, print the line about the indexes and the line about the next available record ID, and end with the word damaged.

These checks are right, but they cannot tell the two faults apart. Suppose verify printed both lines whenever either check failed. For counter 5 and id 9 its output would hold both lines, and every present expectation about the damaged table would still pass. Someone with only a bad counter would then be told that the indexes are invalid as well. The test is meant to protect those messages, so it should notice that.

What is needed is a state with one fault and not the other, for each of the two. The first is easy to derive from the existing damage: the same record with id 9, but with the counter at 20. The record is still missing from the indexes, while 9 is below 20, so the counter has nothing wrong with it. Verify should print the index line, still exit with 3, and say nothing about the next available record ID.

I choose 20 and not 9 for that counter. A value equal to the highest id ought to be sound too, but then the case would also depend on how the boundary is treated, which is a separate question. A counter well above the highest id is an ordinary state, because deleting the newest records probably leaves exactly that behind. The case should fail only if the index fault and the counter fault get mixed up.

The opposite state cannot be made by the append alone, since a record written by hand is never in the indexes. It can be reached through repair, though. I append the record with id 9, let repair bring the table into order, and then set the counter back to 5. SetLastAutoInc stores a value in the data file's header, so the indexes that repair has just put right are not touched. Only the counter is wrong afterwards.

This route proves one more thing at no extra cost. If repair reached a sound table by throwing the record away, a counter of 5 would no longer be too low for anything, and the later verify would have no reason to complain. Expecting the counter line there therefore also requires that the record with id 9 survives the repair. I say so in a comment, because a reader would not guess it from the calls.

Three tests now need the same appended record, so the bytes should be written in one place. I move that code into a fixture method, AppendRecord, which takes the id. It keeps the record size taken from ReadDataLayout, the record number 1 at byte 1, the id at byte 5 and the value 2 for the next slot at byte 13 of the file. The id is a single byte because only its lowest byte is written, and 9 fits easily.

The present code carries a warning that the counter must be set before the file is read into data, because writing the old bytes back would undo the change. With the method that danger is gone: it reads the file and writes it back within one call, so SetLastAutoInc can come before it or after it. The warning would only puzzle a reader, so it goes. The comment on SetUp, which says who relies on the empty table, now names the method.

The alternative is to extend the existing chain with more damage and more repairs. I decide against it because each step there depends on the state left by the one before, so an early failure would blur all the later ones. Separate tests start from a table freshly created by SetUp and each say in their name which fault they are about. The existing chain keeps its name, its order and all of its checks.

Two small additions do belong in the chain. After the first verify of the damaged table I run a second one and expect 3 and both fault lines again. A verify that silently mended what it found would give itself away there, right at the point where it went wrong. After the repair, the next verify must now print sound on a line of its own as well as exit with 0, so that the text and the exit code are both held to the same answer.

Repair of an undamaged table deserves its own case as well. The chain runs repair on a sound table only with --rebuild, where it expects status 0 and no mismatch message. Plain repair on a table that has nothing wrong should also exit with 0 and claim no fix. I check for the absence of the two specific fix messages and not for the bare word fixed, since I do not want to forbid a harmless wording that repair may print for a sound table.

For the negative checks I use the text "Invalid next available record ID" without its ending. The verify message and the repair message both start with it, so one substring rules out either form. For the indexes the two messages differ from the start, so verify is checked against "Indexes do not match" and repair against "Invalid indexes fixed". The positive checks keep the line breaks on both sides, so that each message must stand on a line of its own.

Worked through by value, id 9 with counter 5 gives both lines, as it does today. Id 9 with counter 20 gives the index line alone, and the repaired table with its counter lowered to 5 gives the counter line alone. In each single-fault case repair exits with 3 because it had something to fix, and the verify after it exits with 0. The method signature names std::uint8_t, so I include cstdint directly. Everything else comes from helpers that the test already calls, and no program code has to change.

@@ -1,8 +1,10 @@
 // engsh verify, repair and upgrade end to end: the log lines and progress
-// steps come out, the exit code tells a sound table from a damaged one, and
-// an old table is upgraded and reads back.
+// steps come out, the exit code tells a sound table from a damaged one, a
+// fault is named without the other one, and an old table is upgraded and
+// reads back.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 class EngshVerifyTest : public ::testing::Test {
  protected:
-  // The table stays empty, which the damage test relies on when it appends the first record slot
+  // The table stays empty, which AppendRecord relies on when it writes the first record slot
   // by hand. folder_ is the same folder with a closing slash, the form handed to the maintenance
   // helpers.
   void SetUp() override {
@@ -30,6 +32,22 @@
                                        "MATRICULA:string:10", "--field", "KM:integer", "--primary", "CODIGO",
                                        "--index", "IKM:KM"});
     ASSERT_EQ(created.status, 0) << created.out;
+  }
+
+  // Appends the first record of FLOTA straight to the data file: an active record with the given
+  // id and every field null. No index holds a key of it.
+  void AppendRecord(std::uint8_t id) {
+    const maintenance_testing::TDataLayout layout = maintenance_testing::ReadDataLayout(folder_, "FLOTA");
+    // The slot has the record size taken from the table itself, so the file still divides evenly
+    // into records. Bytes not set below stay zero.
+    std::vector<std::uint8_t> record(layout.record_size, 0);
+    record[1] = 1;  // own record number
+    record[5] = id;
+    std::vector<std::uint8_t> data = maintenance_testing::ReadTableFile(folder_, "FLOTA", ".DAT");
+    data.insert(data.end(), record.begin(), record.end());
+    // The table held no records, so the appended slot is the first and the next is the second.
+    data[13] = 2;  // next slot
+    maintenance_testing::WriteTableFile(folder_, "FLOTA", ".DAT", data);
   }
 
   storage_testing::TempDir dir_{"engsh_verify"};
@@ -48,28 +66,21 @@
   // longer message.
   EXPECT_THAT(sound.out, HasSubstr("\nsound\n"));
 
-  // The counter is set before the file is read into data. In the opposite order, writing data back
-  // below would undo the change.
+  // An active record whose id (9) is above the counter (5) and which no index knows is found by
+  // both the counter and the index check.
   maintenance_testing::SetLastAutoInc(folder_, "FLOTA", 5);
-  std::vector<std::uint8_t> data = maintenance_testing::ReadTableFile(folder_, "FLOTA", ".DAT");
-  // An active record whose id (9) is above the counter: an empty record
-  // slot appended by hand is found by both the counter and the index check.
-  const maintenance_testing::TDataLayout layout = maintenance_testing::ReadDataLayout(folder_, "FLOTA");
-  // The slot has the record size taken from the table itself, so the file still divides evenly
-  // into records. Bytes not set below stay zero.
-  std::vector<std::uint8_t> record(layout.record_size, 0);
-  record[1] = 1;
-  record[5] = 9;
-  data.insert(data.end(), record.begin(), record.end());
-  // The table held no records, so the appended slot is the first and the next is the second.
-  data[13] = 2;  // next slot
-  maintenance_testing::WriteTableFile(folder_, "FLOTA", ".DAT", data);
+  AppendRecord(9);
 
   const EngshRun damaged = RunEngsh({"verify", dir_.Path(), "FLOTA"});
   EXPECT_EQ(damaged.status, 3) << damaged.out;
   EXPECT_THAT(damaged.out, HasSubstr("\nIndexes do not match record data and are invalid\n"));
   EXPECT_THAT(damaged.out, HasSubstr("\nInvalid next available record ID (auto-increment)\n"));
   EXPECT_THAT(damaged.out, HasSubstr("\ndamaged\n"));
+  // Verify only reports: a second run finds both faults still there.
+  const EngshRun unmended = RunEngsh({"verify", dir_.Path(), "FLOTA"});
+  EXPECT_EQ(unmended.status, 3) << unmended.out;
+  EXPECT_THAT(unmended.out, HasSubstr("\nIndexes do not match record data and are invalid\n"));
+  EXPECT_THAT(unmended.out, HasSubstr("\nInvalid next available record ID (auto-increment)\n"));
 
   const EngshRun repaired = RunEngsh({"repair", dir_.Path(), "FLOTA"});
   // Repair also answers 3 when it had something to fix, even though all was fixed; the verify that
@@ -82,12 +93,54 @@
 
   const EngshRun again = RunEngsh({"verify", dir_.Path(), "FLOTA"});
   EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_THAT(again.out, HasSubstr("\nsound\n"));
   // With --rebuild the indexes are built anew although the table is sound. That alone is no
   // damage, hence status 0 and no message about a mismatch.
   const EngshRun rebuilt = RunEngsh({"repair", dir_.Path(), "FLOTA", "--rebuild"});
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
   EXPECT_THAT(rebuilt.out, HasSubstr("progress Rebuilding indexes 100\n"));
   EXPECT_THAT(rebuilt.out, Not(HasSubstr("Indexes do not match")));
+}
+
+TEST_F(EngshVerifyTest, AnIndexFaultAloneIsNamedWithoutTheCounter) {
+  // The counter (20) is above the record's id (9), so only the indexes are wrong.
+  maintenance_testing::SetLastAutoInc(folder_, "FLOTA", 20);
+  AppendRecord(9);
+  const EngshRun damaged = RunEngsh({"verify", dir_.Path(), "FLOTA"});
+  EXPECT_EQ(damaged.status, 3) << damaged.out;
+  EXPECT_THAT(damaged.out, HasSubstr("\nIndexes do not match record data and are invalid\n"));
+  EXPECT_THAT(damaged.out, Not(HasSubstr("Invalid next available record ID")));
+
+  const EngshRun repaired = RunEngsh({"repair", dir_.Path(), "FLOTA"});
+  EXPECT_EQ(repaired.status, 3) << repaired.out;
+  EXPECT_THAT(repaired.out, HasSubstr("\nInvalid indexes fixed\n"));
+  EXPECT_THAT(repaired.out, Not(HasSubstr("Invalid next available record ID")));
+  EXPECT_EQ(RunEngsh({"verify", dir_.Path(), "FLOTA"}).status, 0);
+}
+
+TEST_F(EngshVerifyTest, ACounterFaultAloneIsNamedWithoutTheIndexes) {
+  // The first repair gives the record its index keys. The counter is lowered only then, and it is
+  // too low only if that repair kept the record.
+  AppendRecord(9);
+  ASSERT_EQ(RunEngsh({"repair", dir_.Path(), "FLOTA"}).status, 3);
+  maintenance_testing::SetLastAutoInc(folder_, "FLOTA", 5);
+  const EngshRun damaged = RunEngsh({"verify", dir_.Path(), "FLOTA"});
+  EXPECT_EQ(damaged.status, 3) << damaged.out;
+  EXPECT_THAT(damaged.out, HasSubstr("\nInvalid next available record ID (auto-increment)\n"));
+  EXPECT_THAT(damaged.out, Not(HasSubstr("Indexes do not match")));
+
+  const EngshRun repaired = RunEngsh({"repair", dir_.Path(), "FLOTA"});
+  EXPECT_EQ(repaired.status, 3) << repaired.out;
+  EXPECT_THAT(repaired.out, HasSubstr("\nInvalid next available record ID (auto-increment), error fixed\n"));
+  EXPECT_THAT(repaired.out, Not(HasSubstr("Invalid indexes fixed")));
+  EXPECT_EQ(RunEngsh({"verify", dir_.Path(), "FLOTA"}).status, 0);
+}
+
+TEST_F(EngshVerifyTest, RepairOfASoundTableReportsNothingFixed) {
+  const EngshRun repaired = RunEngsh({"repair", dir_.Path(), "FLOTA"});
+  EXPECT_EQ(repaired.status, 0) << repaired.out;
+  EXPECT_THAT(repaired.out, Not(HasSubstr("Invalid indexes fixed")));
+  EXPECT_THAT(repaired.out, Not(HasSubstr("Invalid next available record ID")));
 }
 
 TEST_F(EngshVerifyTest, UpgradeConvertsAnOldTableAndLeavesACurrentOne) {
